The normal and hit-test code in the mesh class states the same things more than once. The rule for which faces a material argument selects, with -1 meaning all faces, appears in two opposite forms in `computeNormals`. The loop that gathers a triangle's corner positions appears in both `computeFaceNormal` and `segmentHitsFace`. `computeFaceNormal` also buries its writes to the face and vertices inside the search for a usable corner. State each of these once and separate the geometry from the bookkeeping, so that later changes cannot drift apart. Normals, marks, hits and return values must stay as they are.

`computeFaceNormal` does two jobs in one nested loop. It searches the three corners for one whose edges give a usable normal. Inside that search, once a corner qualifies, it stores `face.normal`, adds the normal to the three vertices and increments their `mark`. The second job is the body of a successful iteration, so a reader has to work out that it runs at most once per call.

The material rule has a different problem. `computeNormals` first tests `material != -1` and then `faces[f].material == material` to decide which vertices take part in the rebuild. A later loop skips a face when `material != -1 && faces[f].material != material`. These are the same rule, once in positive form split over two levels and once in negated form. If one of them changes and the other does not, a face can add its normal to a vertex that was never reset, and the result is quietly wrong shading.

The third repetition is small. `computeFaceNormal` copies `position` of the three indexed vertices into a local array, and `segmentHitsFace` does the same with `worldPosition`. Only the member differs, so a pointer to member expresses the difference directly and one function, `readCorners`, serves both. It does not check the indices. `computeFaceNormal` calls `faceIndicesValid` just before it, and I state the requirement in the comment on the function.

I put the helpers in an unnamed namespace at the top instead of making them private members. None of them needs the mesh object: the rule needs a face and a material, the corner copy needs the vertex array and a face, and the normal search needs only three points. As private members they would have to be declared in the class, and every user of the class would be recompiled for something that concerns this code alone.

The search moves into `triangleNormal` with its arithmetic intact: the same edges `e1` and `e2`, the same cross product order, the same `0.001f` minimum and the same order of corners. I keep the rejecting condition with `continue` and do not invert it into an accepting one. With a NaN length, a `<` comparison is false, so the present code accepts that corner, whereas an inverted `>=` test would reject it. That would be a change of behaviour hidden in a tidy-up.

`triangleNormal` writes its output only when it succeeds, so `computeFaceNormal` can pass `face.normal` straight in. On failure the face keeps its earlier normal, exactly as now, and `computeNormals` is still the place that sets it to zero. The corner positions are local copies, so writing the face's normal cannot disturb the input. After success, the accumulation is a flat loop that adds `face.normal` and increments `mark`.

For corners (0,0,0), (1,0,0) and (0,1,0), the first corner gives `e1` = (0,1,0) and `e2` = (1,0,0), and the cross product is (0,0,-1). The present code stores that in the face, adds it to the three vertices, raises each mark by 1 and returns true. The new code computes the same vector in `triangleNormal` and does the same writes afterwards. For the collinear corners (0,0,0), (1,0,0) and (2,0,0), every cross product is zero, so both versions return false and leave the face and vertices untouched.

The short-edge case deserves the same care, because it is the reason for the loop. With corners (0,0,0), (0.0005,0,0) and (0,1,0), the first two corners both touch the edge of length 0.0005 and are rejected. The third has two edges of about unit length and gives (0,0,-1) after normalisation. That holds before and after, since the order and the threshold do not move.

In `computeNormals`, both loops now ask `materialSelected`. Take one face with material 0 and one with material 1. A call with 1 selects only the second face in both loops, and a call with -1 selects both, as today. The marking loop no longer needs its outer `material != -1` guard, so one level of nesting disappears. With -1 the loop now runs, but it only writes 0 to marks that are already 0.

The initial assignment of the marks has to keep its two cases. It would be tempting to start every mark at -1 and let the marking loop set the zeros, but then a vertex that belongs to no valid face would keep its old normal in a call with -1. Today that vertex has mark 0 and its normal is reset. I leave the assignment alone and add a comment that explains why the marking loop has no effect for -1. The price is one extra walk over the faces per full rebuild, which I accept because the loop already running after it does far more work per face.

No caller has to change. The dice code, the model loaders and the intro all call `computeNormals(-1)`, and a mesh test calls `computeFaceNormal` directly, so both signatures and results matter outside this class. In `segmentHitsFace` only the way the corner array is filled changes. The plane distances are computed from the same values, and the orientation that its edge test relies on is the one `triangleNormal` still produces, so the comment about it moves along with the cross product.

Tests should pin down the behaviour that this restructuring could break by accident. The right triangle should give (0,0,-1) with each mark raised once, and the collinear one should return false with the old face normal intact. The short-edge triangle should still find its normal at the third corner. For materials, two faces sharing a vertex should show that a call with one material rebuilds that vertex from the matching face alone. A vertex outside all faces should have its normal reset by a call with -1.

@@ -1,5 +1,42 @@
 // World-space transforms, smoothed normals and segment hits of a mesh.
 #include "math/mesh_geometry.h"
+
+namespace {
+
+// A material of -1 selects every face.
+bool materialSelected(const MeshFace &face, int material) {
+  return material == -1 || face.material == material;
+}
+
+// Copies one vector member of the face's three vertices. The face's indices must be valid.
+void readCorners(const MeshVertex *vertices, const MeshFace &face, Vector3 MeshVertex::*member,
+                 Vector3 (&corners)[3]) {
+  for (int k = 0; k < 3; k++)
+    corners[k] = vertices[face.index[k]].*member;
+}
+
+// Unit normal of the triangle p. When no corner gives a usable one the result is false and normal
+// is left as it was.
+bool triangleNormal(const Vector3 (&p)[3], Vector3 &normal) {
+  const float minimum = 0.001f;
+  // Try each corner in turn, so a face with one very short edge still gets
+  // the normal of its two longer ones.
+  for (int c = 0; c < 3; c++) {
+    Vector3 e1 = p[(c + 2) % 3] - p[c];
+    Vector3 e2 = p[(c + 1) % 3] - p[c];
+    // For corners (0,0,0), (1,0,0), (0,1,0) this gives (0, 0, -1). The edge test in
+    // segmentHitsFace relies on this orientation.
+    Vector3 n = e1.cross(e2);
+    n.normalize();
+    if (n.length() < minimum || e1.length() < minimum || e2.length() < minimum)
+      continue;
+    normal = n;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Normals go through rotationOnly because a direction must not pick up the translation held in
 // full. The local positions and normals stay unchanged, so repeated calls do not accumulate error.
@@ -27,29 +64,16 @@
 bool MeshGeometry::computeFaceNormal(MeshFace &face) {
   if (!faceIndicesValid(face))
     return false;
-  const float minimum = 0.001f;
   Vector3 p[3];
-  for (int k = 0; k < 3; k++)
-    p[k] = vertices[face.index[k]].position;
-  // Try each corner in turn, so a face with one very short edge still gets
-  // the normal of its two longer ones.
-  for (int c = 0; c < 3; c++) {
-    Vector3 e1 = p[(c + 2) % 3] - p[c];
-    Vector3 e2 = p[(c + 1) % 3] - p[c];
-    // For corners (0,0,0), (1,0,0), (0,1,0) this gives (0, 0, -1). The edge test in
-    // segmentHitsFace relies on this orientation.
-    Vector3 n = e1.cross(e2);
-    n.normalize();
-    if (n.length() < minimum || e1.length() < minimum || e2.length() < minimum)
-      continue;
-    face.normal = n;
-    for (int k = 0; k < 3; k++) {
-      vertices[face.index[k]].normal += n;
-      vertices[face.index[k]].mark += 1;
-    }
-    return true;
+  readCorners(vertices, face, &MeshVertex::position, p);
+  if (!triangleNormal(p, face.normal))
+    return false;
+  for (int k = 0; k < 3; k++) {
+    MeshVertex &corner = vertices[face.index[k]];
+    corner.normal += face.normal;
+    corner.mark += 1;
   }
-  return false;
+  return true;
 }
 
 void MeshGeometry::computeNormals(int material) {
@@ -58,16 +82,16 @@
   // material's faces alone.
   for (int i = 0; i < vertexCount; i++)
     vertices[i].mark = (material == -1) ? 0 : -1;
-  if (material != -1)
-    for (int f = 0; f < faceCount; f++)
-      if (faces[f].material == material && faceIndicesValid(faces[f]))
-        for (int k = 0; k < 3; k++)
-          vertices[faces[f].index[k]].mark = 0;
+  // For -1 every mark is 0 already, so this loop then changes nothing.
+  for (int f = 0; f < faceCount; f++)
+    if (materialSelected(faces[f], material) && faceIndicesValid(faces[f]))
+      for (int k = 0; k < 3; k++)
+        vertices[faces[f].index[k]].mark = 0;
   for (int i = 0; i < vertexCount; i++)
     if (vertices[i].mark == 0)
       vertices[i].normal.set(0, 0, 0);
   for (int f = 0; f < faceCount; f++) {
-    if (material != -1 && faces[f].material != material)
+    if (!materialSelected(faces[f], material))
       continue;
     if (!computeFaceNormal(faces[f]))
       faces[f].normal.set(0, 0, 0);
@@ -84,8 +108,7 @@
     return false;
   Vector3 n = face.worldNormal;
   Vector3 q[3];
-  for (int k = 0; k < 3; k++)
-    q[k] = vertices[face.index[k]].worldPosition;
+  readCorners(vertices, face, &MeshVertex::worldPosition, q);
   float da = n.dot(a) - n.dot(q[0]);
   float db = n.dot(b) - n.dot(q[0]);
   // Ends on the same side, or an end exactly on the plane, give no hit; neither does a zero
